The QUA4 kind states the same facts about its reference square more than once. The corner coordinates appear in kNodes, again in two per-axis sign tables, and again as the signs of the Gauss points. The side node list also repeats the edge list. Only comments ask the reader to keep these copies in step, so one wrong sign or index would compile and quietly give wrong shape functions or a wrong boundary. State the corner positions once and the side nodes once. Shape values, derivatives, Gauss points, weights, sides and their order must stay exactly as they are.

The corners of the quadrangle are written three times here. kNodes holds them as a flat list of coordinate pairs, kXs and kYs hold the same eight numbers split by axis, and build_rule spells out the same sign pattern once more with g in place of 1. The comment above kXs says that the two arrays must match kNodes, and the comment in build_rule says that reordering the points would break the pairing with the corners. Both comments describe rules that nothing in the code enforces.

The sides have the same weakness. kEdges lists the pairs 0-1, 1-2, 2-3 and 3-0, and kSideNodes lists the same pairs again as one flat run of eight indices. kSides then cuts that run up with the offsets 0, 2, 4 and 6. To check that side 2 joins nodes 2 and 3, a reader has to count to position 4 in kSideNodes, although kEdges[2] says it directly.

A slip in one copy would be quiet. Suppose someone swaps corners 1 and 3 in kNodes but forgets the sign arrays. The reference nodes would then place corner 1 at (-1, 1), while values would still use the signs 1 and -1 for it, so n[1] at that corner would be 0 instead of 1. The file would compile, and only a numerical check could reveal the mismatch.

I keep kNodes as the single source, because it is already the flat list of coordinates that a kind hands out as its reference nodes, node after node. Rebuilding it from kXs and kYs would also remove the duplication, but it would need compile-time interleaving code to produce eight literals that read perfectly well as they stand. Reading kNodes[2 * i] and kNodes[2 * i + 1] directly inside the formulas would work too, but it would bury the shape functions under index arithmetic. A small Corner struct with the members xi and eta, returned by a corner(i) helper, keeps that arithmetic in one place and lets the formulas name the axis they use.

For the sides, Edge is a std::array of two LocalIndex values, and Side::nodes is a span of const LocalIndex, so an edge converts to that span without a cast. The spans must refer to storage that outlives them, and they do: kEdges is a constexpr array at namespace scope, just as kSideNodes is. Each side therefore borrows the nodes of the edge with the same index, and the four entries still appear in the same order with the type SEG2.

The Gauss points become the corner coordinates multiplied by kinds::kG. Multiplying by 1.0 or -1.0 is exact, so this gives precisely g or -g and introduces no rounding. Point 3, for example, is (-g, g) under the present literals, and it is (-1.0 * kG, 1.0 * kG) under the new loop, which is about (-0.57735, 0.57735) both times. Because the loop walks kNodes in order, point i always belongs to corner i. That matters outside this kind as well, since the order of the points is the layout of every per-Gauss-point field. The weights stay four values of 1.0, and the dimension stays 2.

The shape functions keep their expressions and change only where the signs come from. At x = (0.5, 0.0) the present code gives the values 0.125, 0.375, 0.375 and 0.125, and the new code evaluates the same products on the same numbers. For corner 1 at that point, the derivatives are 0.25 along xi and -0.375 along eta, before and after. The entries stay node-major with xi first, so d[2 * i] and d[2 * i + 1] keep their meaning.

The comments have to follow the code. The remark that the sign arrays must match kNodes goes away together with those arrays, and kNodes gains a note saying what is derived from it, because a change there now also moves the shape functions and the Gauss points. The note that reordering would break the pairing is replaced by one that explains how each point follows from its corner. The remark about unit weights summing to 4, the area of the square, still holds and stays next to the weights.

A test should pin what the single source now guarantees. Evaluating the shape functions at each reference node should give 1 for that node and 0 for the other three, and the node list of side i should equal edge i. Comparing the eight Gauss coordinates with the literal pattern of plus and minus kG, using exact equality, would also protect the point order. These checks hold for the present code too, so they can guard the cleanup itself.

@@ -4,48 +4,61 @@
 namespace pym {
 namespace {
 
+// The one statement of the corner positions, xi before eta. The shape functions take their signs
+// from it and the Gauss points their places and order.
 constexpr double kNodes[] = {-1.0, -1.0, 1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
 constexpr double kCentroid[] = {0.0, 0.0};
 constexpr LocalIndex kIdentity[] = {0, 1, 2, 3};
 // Node 0 stays first and the others are walked backwards, which turns the quadrangle clockwise.
 constexpr LocalIndex kReversed[] = {0, 3, 2, 1};
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-// Sides follow the edges in the same counter-clockwise order, two nodes each.
-constexpr LocalIndex kSideNodes[] = {0, 1, 1, 2, 2, 3, 3, 0};
-constexpr Side kSides[] = {{std::span(kSideNodes).subspan(0, 2), ElementType::SEG2},
-                           {std::span(kSideNodes).subspan(2, 2), ElementType::SEG2},
-                           {std::span(kSideNodes).subspan(4, 2), ElementType::SEG2},
-                           {std::span(kSideNodes).subspan(6, 2), ElementType::SEG2}};
+// Side i is edge i taken as a SEG2 cell; it borrows the two nodes of that edge, so both lists run
+// counter-clockwise.
+constexpr Side kSides[] = {{kEdges[0], ElementType::SEG2},
+                           {kEdges[1], ElementType::SEG2},
+                           {kEdges[2], ElementType::SEG2},
+                           {kEdges[3], ElementType::SEG2}};
 // Cuts along diagonal 0-2; both triangles keep the counter-clockwise turn of the quadrangle.
 constexpr LocalIndex kTriangles[] = {0, 1, 2, 0, 2, 3};
 constexpr Subdivision kSplits[] = {{ElementType::TRI3, kTriangles}};
 
-// Corner coordinates split by axis; they act as the signs in the shape functions and must match
-// kNodes.
-constexpr double kXs[] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double kYs[] = {-1.0, -1.0, 1.0, 1.0};
+// One corner of kNodes by axis. Each coordinate is -1 or 1 and acts as a sign in the shape
+// functions.
+struct Corner {
+  double xi;
+  double eta;
+};
+constexpr Corner corner(int i) { return {kNodes[2 * i], kNodes[2 * i + 1]}; }
 
 void values(const double* x, double* n) {
-  // At corner i both factors are 2, giving 4 / 4 = 1; at any other corner at least one factor is
-  // 0.
-  for (int i = 0; i < 4; ++i) n[i] = (1.0 + kXs[i] * x[0]) * (1.0 + kYs[i] * x[1]) / 4.0;
+  for (int i = 0; i < 4; ++i) {
+    const Corner c = corner(i);
+    // At corner i both factors are 2, giving 4 / 4 = 1; at any other corner at least one factor
+    // is 0.
+    n[i] = (1.0 + c.xi * x[0]) * (1.0 + c.eta * x[1]) / 4.0;
+  }
 }
 
 void derivatives(const double* x, double* d) {
   for (int i = 0; i < 4; ++i) {
+    const Corner c = corner(i);
     // Differentiating one factor leaves its sign times the other factor. Entries are node-major,
     // xi before eta.
-    d[2 * i] = kXs[i] * (1.0 + kYs[i] * x[1]) / 4.0;
-    d[2 * i + 1] = kYs[i] * (1.0 + kXs[i] * x[0]) / 4.0;
+    d[2 * i] = c.xi * (1.0 + c.eta * x[1]) / 4.0;
+    d[2 * i + 1] = c.eta * (1.0 + c.xi * x[0]) / 4.0;
   }
 }
 
 // 2 x 2 Gauss points counter-clockwise, like the corners.
 GaussRule build_rule() {
-  constexpr double g = kinds::kG;
-  // Point i lies nearest corner i, so reordering the points would break that pairing. Unit weights
-  // sum to 4, the area of the square.
-  return GaussRule{{-g, -g, g, -g, g, g, -g, g}, {1.0, 1.0, 1.0, 1.0}, 2};
+  GaussRule rule;
+  rule.dimension = 2;
+  // Point i is corner i scaled towards the centre, which makes corner i the nearest one. The
+  // factor 1 or -1 is exact, so every coordinate is exactly kG or -kG.
+  for (const double c : kNodes) rule.points.push_back(c * kinds::kG);
+  // Unit weights sum to 4, the area of the square.
+  rule.weights.assign(4, 1.0);
+  return rule;
 }
 
 }  // namespace
